When a contact has no birthday, the birthday fields start from today's day in 1950. If the first value the user enters is one that this day already has, the birthday is never saved. On 5 March, for example, entering day 5 leaves the contact without a date of birth. The same happens when 1950 is picked as the year, or when the age that leads to 1950 is pasted in. A birthday entered this way must reach the contact like any other first entry. A first entry that the calendar refuses, such as day 45, must still save nothing.

Each birthday handler passes the current date and the user's value to a Birthday function and hands the result to apply(). There the date is written only when change.birthday differs from birthday(). For a contact that already has a date of birth this is right, because an equal result means there is nothing to write.

For a contact without a birthday the comparison goes wrong. The form keeps a starting point for the first change, and birthday() probably returns it until the contact holds a real date. An equal result then no longer means that the contact is up to date. It can also mean that the user asked for exactly the date the starting point has, while the contact still holds none. The condition in apply() treats both cases alike and skips setDate().

Take 5 March 2024 as the present day, so that the starting point is 5 March 1950. The user types 5 into the day field. dayTyped() replaces the day and keeps the other parts, so it gives back 5 March 1950, which equals birthday(), and nothing is stored. The fields named in change.refresh may still be filled in, so the page can look complete while the contact has no birthday. With the new code the handler sees that the contact has no birthday and that the result shows day 5, which is the number given. It stores 5 March 1950 before apply() runs.

The other fields have the same hole. Picking 1950 as the year, or pasting 74 as the age in 2024, leads back to the starting year. Choosing a month sets the day to 1 first, so on the first of a month choosing that same month gives the starting point again. Typing a longer number digit by digit probably hides the problem, because the first digit already produces a different date that is stored. Single keystrokes, pasted text and list choices have no such detour.

The obvious repair is to compare change.birthday with the contact's own date in apply(). I decide against it because of refused changes. A day that the calendar does not have, such as 45, leaves the date as it was, so the result is again the starting point. Compared with the contact's empty date it would look like a change, and an invalid day would make up a birthday. A Change carries only the date and the fields to refresh, so apply() cannot tell a refusal from a match.

The handlers do have the missing information, because they know which field was edited and what was given. I therefore put the decision into a small local function, enterBirthday(). It takes the result, the part of Birthday::Shown that was edited and the number given for it. It returns at once when the contact already has a birthday or when the result is none. Otherwise it stores the result if the edited part agrees with the number. For day 45 the result shows day 5, the two differ, and the contact stays empty as it does today. The function stays local to this source file, so the class declaration does not have to change.

The age needs one extra step. The age shown is counted in whole 365.25-day years, so near the birthday it can differ from the number typed. ageTyped() works by setting the year to the present year less the age, so I compare the year instead. A negative age counts as 0 there, and I apply the same floor before subtracting, which also keeps an extreme negative number from overflowing. An age beyond the calendar clears the birthday, and enterBirthday() leaves such a result to apply().

Text that is not a number needs no separate check. toInt() returns 0 for it, and no day is 0, nor does the calendar have a year 0. Such text therefore never agrees with the result, and apply() treats it as it does now. On 29 February the starting point lies in the present year, because 1950 lacks that day. Typing 2023 as the year is then refused, and the result shows the present year, so nothing is stored. Picking the present year agrees and is stored.

For a first change that differs from the starting point, the same value reaches the contact as before. enterBirthday() may write it a moment earlier, and apply() then finds birthday() equal to it and goes on to refresh the fields. The checks on m_filling and on a month index of -1 stay in front of everything, so filling the page by itself cannot store a date.

A test should hand the form a fixed clock and a contact without a birthday. With 5 March 2024 it should set the day to 5, the year to 1950 and the age to 74, each on a fresh form, and expect 5 March 1950 in the contact. With the clock on the first of a month it should choose that month and expect a stored date. It should also type day 45 in one step and expect the contact to have no birthday.

@@ -3,6 +3,8 @@
  * of special dates and four memo texts. The constructor loads the controls from the working copy
  * and connects the birthday handlers afterwards. A birthday edit goes from its handler to a
  * Birthday function, whose result apply() stores and then shows in the fields that result names.
+ * While the contact has no birthday, enterBirthday() stores the result first if it agrees with the
+ * value given: it may equal the starting point, and apply() would then see nothing to store.
  * Both directions share m_filling: it is raised around the page's own writes, and the handlers do
  * nothing while it is set. The other values stay in their controls until store() runs.
  */
@@ -54,6 +56,19 @@
 void showText(QComboBox* box, const QString& text) {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// Gives a contact without a birthday the result of an edit, provided the result shows the number
+// the user gave for the edited part. A refused change gives back the date it started from, which
+// does not show that number, so invalid input never makes up a birthday. A contact that has a
+// birthday, and a result that is none, are left to apply().
+void enterBirthday(ContactWorkCopy& copy, const Birthday::Change& change, int Birthday::Shown::*part,
+                   qint64 given, double now) {
+    if (Birthday::isBirthday(copy.date(kBirthField)) || !Birthday::isBirthday(change.birthday))
+        return;
+    const Birthday::Shown shown = Birthday::shown(change.birthday, now);
+    if (shown.*part == given)
+        copy.setDate(kBirthField, change.birthday);
 }
 
 } // namespace
@@ -176,30 +191,50 @@
     connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means no month is chosen and is no edit. Indexes count from 0 and months from
         // 1, so index 2 is passed on as month 3.
-        if (!m_filling && index >= 0)
-            apply(Birthday::monthChosen(birthday(), index + 1));
+        if (m_filling || index < 0)
+            return;
+        const Birthday::Change change = Birthday::monthChosen(birthday(), index + 1);
+        enterBirthday(context().copy, change, &Birthday::Shown::month, index + 1, now());
+        apply(change);
     });
     // This signal follows the text itself, so typing a day and picking one from the list take the
     // same path.
     connect(m_day, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_filling)
-            apply(Birthday::dayTyped(birthday(), text));
+        if (m_filling)
+            return;
+        const Birthday::Change change = Birthday::dayTyped(birthday(), text);
+        // Text that is not a number reads as 0 here, which is no day and no year of the calendar.
+        enterBirthday(context().copy, change, &Birthday::Shown::day, text.toInt(), now());
+        apply(change);
     });
     connect(m_year, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_filling)
-            apply(Birthday::yearTyped(birthday(), text));
+        if (m_filling)
+            return;
+        const Birthday::Change change = Birthday::yearTyped(birthday(), text);
+        enterBirthday(context().copy, change, &Birthday::Shown::year, text.toInt(), now());
+        apply(change);
     });
     connect(m_age, &QLineEdit::textChanged, this, [this] {
         // An age fixes a year only relative to the present one, so the clock is read at each edit.
         // Empty text arrives as 0.
-        if (!m_filling)
-            apply(Birthday::ageTyped(birthday(), m_age->integerValue(), m_now().date().year()));
+        if (m_filling)
+            return;
+        const qint64 age = m_age->integerValue();
+        const int currentYear = m_now().date().year();
+        const Birthday::Change change = Birthday::ageTyped(birthday(), age, currentYear);
+        // Compared by the year the age leads to, because the age shown counts 365.25-day years and
+        // can differ from the one typed. A negative age counts as 0.
+        const qint64 year = currentYear - qMax(age, qint64(0));
+        enterBirthday(context().copy, change, &Birthday::Shown::year, year, now());
+        apply(change);
     });
 }
 
 void ProfileDetailsForm::apply(const Birthday::Change& change) {
     // Stored before anything is shown, because showBirthday() reads the date back through
     // birthday(). Swapping the two steps would redraw the fields from the old date.
+    // While the contact has no birthday, birthday() is the starting point, so a refused first
+    // change compares equal here and stores nothing.
     if (change.birthday != birthday())
         context().copy.setDate(kBirthField, change.birthday);
     // Setting the fields raises their change signals; without the flag each one would come back
